The calendar fuzz target's opening comment promises that a second call gives the same result, but FMTj2j, FMTweekday, FMTConvertJulianToDate, FMTConvertJulianToSeconds, FMTConvertSecondsToTime and FMTConvertSecondsToTotalTime are not held to it. The total-time check also reads variables still holding the time of day, so a total-time call that writes nothing can pass, and the repeated FMTj2g call compares against uninitialised variables. Make the target keep its promise for these functions and stop leftover or indeterminate values from passing as results. The existing checks and the way saved inputs are read must stay as they are.

The opening comment says that each result is checked against its range and that a second call must give the same result. The checks do not live up to that. FMTj2g is called twice and compared, but the checks for FMTj2j, FMTweekday, FMTConvertJulianToDate and the three time conversions stop after one call. If one of these functions kept state between calls or read an uninitialised local, the target could miss it as long as the single result stayed in range.

The gap is widest where no range check applies. FMTj2j is examined only when dayNumber is at least 1721424, so for 1721000 the present lines call it and look at nothing. FMTConvertJulianToDate is the mirror case: d, m and y are compared with zero only when reduced is below 1721424, and above that only the weekday is looked at. Two different dates for day number 2451545 would go unnoticed. A repeat comparison fits both cases, because it needs no knowledge of what the right date is.

The total-time check has a more direct fault. h, mi and se start at 99 for FMTConvertSecondsToTime, and the same three variables are then passed to FMTConvertSecondsToTotalTime without being reset. Take seconds equal to 3725 and suppose the first call gives 1, 2 and 5. If the total-time call wrote nothing, h would still be 1, which equals 3725 / 3600, and mi and se would still be below 60. The check would pass on the other function's output. With 90000 seconds the hours would give it away, since 25 is expected and the first call must stay below 24. A missing minute or second would pass even then.

The cure is to give the total-time call its own variables with a start value that cannot satisfy the check. Resetting to 99 is almost enough, but 99 is the correct hour count for seconds from 356400 to 359999, so an unwritten hour would still pass there. I use UINT32_MAX instead, because the largest possible value of seconds / 3600 is 1193046. With 3725 seconds and a call that writes nothing, the hours are then UINT32_MAX rather than 1, and the target stops with the message about total time.

The repeated FMTj2g call has a related weakness. d2, m2 and y2 are declared without a value, so if the call left one of them unwritten, the comparison would read an indeterminate value and its outcome would depend on the stack. I start them at -2, while the first call starts at -1. An output that neither call writes then gives -1 against -2 and fails the same way on every run, which is what a fuzzer needs to reproduce a finding.

I do not use different start values everywhere. For FMTj2j below 1721424 the present check expects no particular result, and nothing here establishes that the function writes its outputs for those numbers. Both calls therefore start at -1, and the requirement is only that they end up equal. I treat FMTConvertJulianToDate the same way for d, m and y. The cost is that an output left unwritten by both calls still compares equal in those places. Its weekday does not have that hole, because the first call must already produce a value from 0 to 6.

For FMTConvertJulianToSeconds both calls start the hundredths at 1000, for the same reason. The repeat comparison sits outside the block with the range checks, so it also covers the negative, infinite and NaN values that the range checks skip. Comparing with == is safe even for a NaN input, since the seconds and the hundredths are both uint32_t.

I considered stronger expectations, such as requiring the minutes of the total time to equal seconds / 60 % 60, or checking FMTj2j against a separate Julian conversion. Both are tempting, but they state new facts about the library that these checks do not establish today, and they would need confirming against it first. Repeatability is already promised by the opening comment, so it is the right thing to fix here. The header declares all these functions as plain conversions that take their inputs by value, which fits that promise.

All the new calls reuse arguments that the check functions already have. Nothing more is read from the input, so a saved corpus entry still decodes to the same day numbers, date-time values and second counts. The only cost is one more cheap call per function.

Each repeat comparison gets its own message naming the function, so a stop shows at once which conversion differed. I also extend the opening comment to say that outputs are set before each call, because that rule is what keeps a leftover from being read as a result. The remark about hours not wrapping stays, but it has to speak of the calls above in the plural, since FMTConvertSecondsToTime is now called twice before it.

@@ -2,7 +2,9 @@
 // count and date fields. Besides the sanitizers (overflowing arithmetic,
 // out-of-range float conversions) each result is checked against its range,
 // the Gregorian date against an independent days-to-civil conversion, and a
-// second call must give the same result.
+// second call with the same arguments must give the same result. Outputs are
+// set to a start value before each call, so that a value left over from an
+// earlier call does not pass for a result.
 #include <cmath>
 #include <cstdint>
 
@@ -61,7 +63,9 @@
         QTX_FUZZ_EXPECT(c.year == y && c.month == m && c.day == d,
                         "FMTj2g agrees with the days-to-civil conversion");
     }
-    int32_t d2, m2, y2;
+    // The first call starts from -1. Another start value here makes an output that neither call
+    // writes compare unequal.
+    int32_t d2 = -2, m2 = -2, y2 = -2;
     FMTj2g(dayNumber, &d2, &m2, &y2);
     QTX_FUZZ_EXPECT(d == d2 && m == m2 && y == y2, "FMTj2g gives the same date twice");
 }
@@ -73,6 +77,11 @@
         QTX_FUZZ_EXPECT(m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1,
                         "FMTj2j gives a date from 1 January of year 1 on");
     }
+    // Below 1721424 no particular result is expected, only the same one again, so both calls start
+    // from -1.
+    int32_t d2 = -1, m2 = -1, y2 = -1;
+    FMTj2j(dayNumber, &d2, &m2, &y2);
+    QTX_FUZZ_EXPECT(d == d2 && m == m2 && y == y2, "FMTj2j gives the same date twice");
 }
 
 void checkWeekdayAndDate(uint32_t dayNumber, uint32_t dateFlags) {
@@ -81,6 +90,7 @@
     // 0..6. 0 is a Monday: 2440588 % 7 = 3, a Thursday.
     QTX_FUZZ_EXPECT(weekday == static_cast<int32_t>(dayNumber % 7),
                     "weekday is the day number mod 7");
+    QTX_FUZZ_EXPECT(FMTweekday(dayNumber) == weekday, "FMTweekday gives the same weekday twice");
     int32_t d = -1, m = -1, y = -1, w = -1;
     FMTConvertJulianToDate(dayNumber, &d, &m, &y, &w, dateFlags);
     QTX_FUZZ_EXPECT(w >= 0 && w <= 6, "FMTConvertJulianToDate weekday 0..6");
@@ -88,6 +98,12 @@
     // With bit 0 set, 2415080 is expected to count as 2415079, while 2415079 itself stays.
     if ((dateFlags & 1) && dayNumber > 2415079) --reduced;
     if (reduced < 1721424) QTX_FUZZ_EXPECT(d == 0 && m == 0 && y == 0, "no date below 1721424");
+    // From 1721424 on this is the only check of the day, month and year.
+    int32_t d2 = -1, m2 = -1, y2 = -1, w2 = -1;
+    FMTConvertJulianToDate(dayNumber, &d2, &m2, &y2, &w2, dateFlags);
+    QTX_FUZZ_EXPECT(d == d2 && m == m2 && y == y2,
+                    "FMTConvertJulianToDate gives the same date twice");
+    QTX_FUZZ_EXPECT(w == w2, "FMTConvertJulianToDate gives the same weekday twice");
 }
 
 void checkTimes(double dateTime, uint32_t seconds) {
@@ -99,13 +115,32 @@
         QTX_FUZZ_EXPECT(s <= 86400, "seconds of a day 0..86400");
         QTX_FUZZ_EXPECT(hundredths < 100, "hundredths 0..99");
     }
+    // This also covers the negative, infinite and NaN values, which have no range check.
+    uint32_t hundredths2 = 1000;
+    const uint32_t s2 = FMTConvertJulianToSeconds(dateTime, &hundredths2);
+    QTX_FUZZ_EXPECT(s == s2 && hundredths == hundredths2,
+                    "FMTConvertJulianToSeconds gives the same time twice");
+
     uint32_t h = 99, mi = 99, se = 99;
     FMTConvertSecondsToTime(seconds, &h, &mi, &se);
     QTX_FUZZ_EXPECT(h < 24 && mi < 60 && se < 60, "time of day in range");
-    // Hours must not wrap here: 90000 seconds are 25 hours, while the call above has to stay below
-    // 24.
-    FMTConvertSecondsToTotalTime(seconds, &h, &mi, &se);
-    QTX_FUZZ_EXPECT(h == seconds / 3600 && mi < 60 && se < 60, "total time in range");
+    uint32_t h2 = 99, mi2 = 99, se2 = 99;
+    FMTConvertSecondsToTime(seconds, &h2, &mi2, &se2);
+    QTX_FUZZ_EXPECT(h == h2 && mi == mi2 && se == se2,
+                    "FMTConvertSecondsToTime gives the same time twice");
+
+    // Separate variables, as the time of day left in h, mi and se could pass for a total time. The
+    // start value is no possible hour count, whereas 99 hours are right from 356400 seconds on.
+    uint32_t totalH = UINT32_MAX, totalMi = UINT32_MAX, totalSe = UINT32_MAX;
+    // Hours must not wrap here: 90000 seconds are 25 hours, while the calls above have to stay
+    // below 24.
+    FMTConvertSecondsToTotalTime(seconds, &totalH, &totalMi, &totalSe);
+    QTX_FUZZ_EXPECT(totalH == seconds / 3600 && totalMi < 60 && totalSe < 60,
+                    "total time in range");
+    uint32_t totalH2 = UINT32_MAX, totalMi2 = UINT32_MAX, totalSe2 = UINT32_MAX;
+    FMTConvertSecondsToTotalTime(seconds, &totalH2, &totalMi2, &totalSe2);
+    QTX_FUZZ_EXPECT(totalH == totalH2 && totalMi == totalMi2 && totalSe == totalSe2,
+                    "FMTConvertSecondsToTotalTime gives the same time twice");
 }
 
 void checkDos(double packed) {
